The member tests leave gaps in what they prove. A title setter that does nothing can still pass, because its check reads the end of a log shared with earlier templates. The refusal of a heading, the café name on cards, the kept logo and the silence of SetOtherTitels are each tried on a single template, and SetHotelInfoByName is never tried where it should succeed. Judge each title setter by its own calls, try these members on the other templates that bear them, and cover the reverse of ShowAccountSection and replaced, emptied or orphaned card-list titles. Existing checks must stay.

The most serious weakness is in the `expectTitle` lambda. It runs the setter, takes everything `Written()` returns, and looks at the last two lines. The log belongs to the fixture, so it still holds the lines of templates that were checked earlier in the same test. The check never asks whether the lines it reads come from the setter it has just run.

Suppose `PayOutRpt()` is checked first and leaves `member SetHeadTitle("أ")` followed by the write to `HeadTitleText`. If the next template expects the same member and object, and its setter does nothing, `Written()` still ends with those two lines. The size is 2, both comparisons hold, and the check passes. Most of the templates use `HeadTitleText` for their title, so this repetition is the normal case.

The remedy is to compare only what one call adds to the log. `HeadingOf` already does this by hand: it counts the `SetText` lines, calls `SetHotelInfo`, reads the lines again and erases the earlier ones. I move that into a helper, `LinesDuring`, which takes the log, the line prefixes and a callable. With the idle setter above it returns an empty vector, which doesn't match the two expected lines, so the check fails as it should.

Matching the whole result with `ElementsAre` is also stricter. Under the present check, a stray write before the member call goes unnoticed as long as the last two lines are right. Under the new one, the setter must give exactly the member call and then one write. Clearing the log between templates would be the other way, but `CallLog` has no operation for that, and the counting approach needs no change to the fakes.

The second gap is `SetHotelInfoByName`. The present test for it only covers a template that has no heading, where it throws. The member exists for callers that hold just a `ReportTemplate`, so its successful path deserves a check too. `HeadingOf` is the natural place: it builds a second template of the same class, calls the member through a base reference, and expects the same `SetText` lines as `SetHotelInfo` gave. For a template with the name-only heading, both vectors hold the single write to `HotelNameText`.

I use a second object there so that the by-name call starts from a newly built template. `HeadingOf` still returns the lines of the typed call, so the expectations of its callers keep their meaning. The helper takes its count after both templates are built, so a write made during construction can't slip into either result.

The refusal itself is checked loosely today. `EXPECT_THROW` with `Failure` accepts any number, so a device fault would pass as well as the intended answer. The interface documents `FailureNumber::NotInCollection` for a template without a heading, and I pin that number. `SngAccountRpt` doesn't list `SetHotelInfo` either, so it gets the same check beside `AccountRpt`. The `SetText` lines during the call must be empty, which also rules out a heading that is written and then refused.

For the fault test I build seven templates before I install the `FaultObserver`, because the observer fails every port call from the first one on, and building a template calls ports too. `SetOtherTitels` is then tried on `UsageRpt`, `InternetTimerpt` and `SPVIncome`. For each of them the log has to grow by exactly two lines, the member call and the failed search for the object. The position is taken anew for each template, since the log keeps growing.

The other side of that test is just as important, because its name says that only the misspelt title is silent. At present `SetHeadTitle` on `PayOutRpt` is the only counterexample. I add `MembersInfo`, which has a `SetHeadTitle` of its own, `IncomeRpt` for `SetOtherTitle` and `pcIncomeRpt` for `SetInfoData`. I expect a `Failure` from each but don't pin its number, because the fault comes from the fake and the point is only that it isn't swallowed.

`ShowAccountSection` is checked with `(true, false)` alone. Code that ignored its arguments and always suppressed the first three sections would pass that. After the reverse call, `(false, true)`, the expected lines are `false` for sections 1 to 3 and `true` for section 4. Using the same report also shows that sections hidden by the first call are shown again by the second. `LinesDuring` keeps the first call's five lines out of this comparison.

The title of the card list is kept until `Section2` is formatted, so replacing it is a case of its own. After the two writes of `بطاقات`, I set `مشتركون` and expect one format to write just that. Then I set an empty title and expect the next format to write nothing. An implementation that kept the first non-empty title would pass the present checks and fail here.

A waiting title also raises a question of lifetime. The engine may keep a report longer than its template, and the handler for `Section2` would then reach for a title that no longer exists. `HandleFormat` promises to run a handler only while the template lives. The new test lets a `rptPPIncome` with a title go out of scope, holds its report in a `Ref`, runs the handler and expects no `SetText` line.

For `SetCafeName` and `SetLogo` I run one lambda over the templates that bear the member: the two card templates for the first, and fifteen templates for the second. The logo check still demands exactly `member SetLogo()` and no message box. Several templates now go through the same line of test code, so a line number alone wouldn't identify the one that fails. A `SCOPED_TRACE` with `Name()` does, and `expectTitle` gets one for the same reason.

I considered a value-parameterised suite with one row per template. It would give each template a test name of its own, but it needs a table of factories and casts, because the shared members are protected in `ReportTemplate` and become public only in the concrete classes. Generic lambdas call those members directly, and `expectTitle` already works that way. The expected values follow from the interfaces and the fakes, so the present program should satisfy them, but the whole suite still has to be run to confirm that.

@@ -57,18 +57,36 @@
     return "CrystalRuntime.ReportObject.SetText(\"" + object + "\", \"" + text + "\")";
 }
 
-/// What SetHotelInfo of a new template wrote.
-template <class Template>
-std::vector<std::string> HeadingOf(fakes::CallLog& log) {
-    Template report;
-    // The count is taken after the template is built, so writes made while constructing it are
-    // left out and only those of SetHotelInfo remain.
-    const std::size_t before = log.LinesOf({"CrystalRuntime.ReportObject.SetText"}).size();
-    report.SetHotelInfo("مقهى", "شارع", "");
-    std::vector<std::string> lines = log.LinesOf({"CrystalRuntime.ReportObject.SetText"});
+/// The lines beginning with one of `heads` that the log gained while `call` ran.
+template <class Call>
+std::vector<std::string> LinesDuring(const fakes::CallLog& log, const std::vector<std::string>& heads,
+                                     const Call& call) {
+    const std::size_t before = log.LinesOf(heads).size();
+    call();
+    std::vector<std::string> lines = log.LinesOf(heads);
     // The log is shared by every call in a test, so the earlier lines are dropped; erase needs a
     // signed offset.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+}
+
+/// What SetHotelInfo of a new template wrote. A second template of the class takes the same heading
+/// through SetHotelInfoByName, as from a caller that knows only the base class, and has to write the
+/// same lines.
+template <class Template>
+std::vector<std::string> HeadingOf(fakes::CallLog& log) {
+    const std::vector<std::string> heads = {"CrystalRuntime.ReportObject.SetText"};
+    // Both templates are built before anything is counted, so writes made while constructing them
+    // are left out.
+    Template report;
+    Template other;
+    ReportTemplate& base = other;
+    SCOPED_TRACE(std::string(report.Name()));
+    const std::vector<std::string> lines =
+        LinesDuring(log, heads, [&report] { report.SetHotelInfo("مقهى", "شارع", ""); });
+    const std::vector<std::string> byName =
+        LinesDuring(log, heads, [&base] { base.SetHotelInfoByName("مقهى", "شارع", ""); });
+    EXPECT_EQ(byName, lines);
     return lines;
 }
 
@@ -104,23 +122,36 @@
     EXPECT_EQ(log->LinesOf({"member"}).at(0), "member SetHotelInfo(\"مقهى\", \"شارع\", \"\")");
 }
 
-// AccountRpt, absent from the heading list, answers SetHotelInfoByName with a Failure.
+// AccountRpt and SngAccountRpt, absent from the heading list, answer SetHotelInfoByName with the
+// Failure for a name that a collection does not hold, and write nothing.
 TEST_F(Members, ATemplateWithoutAHeadingSaysSo) {
-    AccountRpt report;
-    EXPECT_THROW(report.SetHotelInfoByName("", "", ""), Failure);
+    const auto expectRefused = [this](auto&& report) {
+        SCOPED_TRACE(std::string(report.Name()));
+        const std::vector<std::string> written =
+            LinesDuring(*log, {"CrystalRuntime.ReportObject.SetText"}, [&report] {
+                try {
+                    report.SetHotelInfoByName("", "", "");
+                    ADD_FAILURE() << "the heading was taken";
+                } catch (const Failure& failure) {
+                    EXPECT_EQ(failure.Number(), FailureNumber::NotInCollection);
+                }
+            });
+        EXPECT_THAT(written, ElementsAre());
+    };
+    expectRefused(AccountRpt());
+    expectRefused(SngAccountRpt());
 }
 
 TEST_F(Members, TitlesGoToTheTitleObject) {
-    // Runs the setter and then needs the last two written lines to be the member call followed by
-    // its single write. The report is taken by forwarding reference so that temporaries such as
-    // PayOutRpt() can be passed.
+    // Runs the setter and needs it to give exactly the member call followed by its single write;
+    // lines of templates checked before do not count. The report is taken by forwarding reference
+    // so that temporaries such as PayOutRpt() can be passed.
     const auto expectTitle = [this](auto&& report, auto setTitle, const std::string& member,
                                     const std::string& object) {
-        setTitle(report);
-        const std::vector<std::string> lines = Written();
-        ASSERT_GE(lines.size(), 2U);
-        EXPECT_EQ(lines[lines.size() - 2], "member " + member + "(\"أ\")");
-        EXPECT_EQ(lines.back(), Wrote(object, "أ"));
+        SCOPED_TRACE(std::string(report.Name()));
+        EXPECT_THAT(LinesDuring(*log, {"member", "CrystalRuntime.ReportObject.SetText"},
+                                [&] { setTitle(report); }),
+                    ElementsAre("member " + member + "(\"أ\")", Wrote(object, "أ")));
     };
     const auto head = [](auto& report) { report.SetHeadTitle("أ"); };
     const auto other = [](auto& report) { report.SetOtherTitle("أ"); };
@@ -145,18 +176,33 @@
     expectTitle(SPVIncome(), others, "SetOtherTitels", "OtherTitleText");
 }
 
-// With the fault observer installed, SetOtherTitels on UsageRpt neither throws nor writes, while
-// PayOutRpt's SetHeadTitle throws a Failure.
+// With the fault observer installed, SetOtherTitels neither throws nor writes on the templates that
+// bear it, while SetHeadTitle, SetOtherTitle and SetInfoData throw a Failure.
 TEST_F(Members, OnlyTheMisspeltTitleIsSilentWhereItsObjectIsMissing) {
-    UsageRpt report;
+    // Building a template calls ports too, so all of them are built before the observer comes in.
+    UsageRpt usage;
+    InternetTimerpt timer;
+    SPVIncome supervisors;
     PayOutRpt payments;
-    // Counted after both templates are built, so only lines of the calls below are measured.
-    const auto position = log->Lines().size();
+    MembersInfo subscriptions;
+    IncomeRpt sheet;
+    pcIncomeRpt hosts;
     fakes::FakePlatform::Observe(
         std::make_shared<fakes::FaultObserver>(1, fakes::FaultObserver::Reach::FromThenOn));
-    EXPECT_NO_THROW(report.SetOtherTitels("أ"));
-    EXPECT_EQ(log->Lines().size(), position + 2); // the member and the search for its object
+    const auto expectSilent = [this](auto& report) {
+        SCOPED_TRACE(std::string(report.Name()));
+        const auto position = log->Lines().size();
+        EXPECT_NO_THROW(report.SetOtherTitels("أ"));
+        EXPECT_EQ(log->Lines().size(), position + 2); // the member and the search for its object
+    };
+    expectSilent(usage);
+    expectSilent(timer);
+    expectSilent(supervisors);
     EXPECT_THROW(payments.SetHeadTitle("أ"), Failure);
+    // MembersInfo has a SetHeadTitle of its own.
+    EXPECT_THROW(subscriptions.SetHeadTitle("أ"), Failure);
+    EXPECT_THROW(sheet.SetOtherTitle("أ"), Failure);
+    EXPECT_THROW(hosts.SetInfoData("أ"), Failure);
 }
 
 TEST_F(Members, AccountsTakeNameAndTitle) {
@@ -190,14 +236,24 @@
     EXPECT_THAT(log->LinesOf({"member", "CrystalRuntime.Section.SetSuppress"}),
                 ElementsAre("member ShowAccountSection(true, false)", call + "1\", true)",
                             call + "2\", true)", call + "3\", true)", call + "4\", false)"));
-}
-
-// One SetCafeName writes the same name into both card objects.
+    // The reverse call shows the first three sections again and suppresses the fourth.
+    EXPECT_THAT(LinesDuring(*log, {"member", "CrystalRuntime.Section.SetSuppress"},
+                            [&report] { report.ShowAccountSection(false, true); }),
+                ElementsAre("member ShowAccountSection(false, true)", call + "1\", false)",
+                            call + "2\", false)", call + "3\", false)", call + "4\", true)"));
+}
+
+// One SetCafeName writes the same name into both card objects, in either shape of the cards.
 TEST_F(Members, CafeNameStandsOnBothCards) {
-    rptPPCards report;
-    report.SetCafeName("مقهى");
-    EXPECT_THAT(Written(), ElementsAre("member SetCafeName(\"مقهى\")", Wrote("CafeNameText1", "مقهى"),
-                                       Wrote("CafeNameText2", "مقهى")));
+    const auto expectBoth = [this](auto&& report) {
+        SCOPED_TRACE(std::string(report.Name()));
+        EXPECT_THAT(LinesDuring(*log, {"member", "CrystalRuntime.ReportObject.SetText"},
+                                [&report] { report.SetCafeName("مقهى"); }),
+                    ElementsAre("member SetCafeName(\"مقهى\")", Wrote("CafeNameText1", "مقهى"),
+                                Wrote("CafeNameText2", "مقهى")));
+    };
+    expectBoth(rptPPCards());
+    expectBoth(rptPPCardsCov());
 }
 
 TEST_F(Members, GroupingRenamesTheColumn) {
@@ -226,6 +282,12 @@
     format();
     EXPECT_THAT(log->LinesOf({"CrystalRuntime.ReportObject.SetText"}),
                 ElementsAre(Wrote("HeadTitleText", "بطاقات"), Wrote("HeadTitleText", "بطاقات")));
+    // A later title takes the place of the kept one, and an empty one ends the writing.
+    report.SetTitle("مشتركون");
+    EXPECT_THAT(LinesDuring(*log, {"CrystalRuntime.ReportObject.SetText"}, format),
+                ElementsAre(Wrote("HeadTitleText", "مشتركون")));
+    report.SetTitle("");
+    EXPECT_THAT(LinesDuring(*log, {"CrystalRuntime.ReportObject.SetText"}, format), ElementsAre());
 }
 
 // Pins the exact width of each template; PayOutRpt, laid out portrait in the golden pages, is
@@ -260,6 +322,19 @@
     platform.runtime->latest.lock()->formatHandlers.at("Section6")();
     EXPECT_THAT(log->LinesOf({"CrystalRuntime.Report.PrintingStatus"}),
                 ElementsAre("CrystalRuntime.Report.PrintingStatus()"));
+}
+
+// A title that still waits for Section2 when its template goes is not written any more.
+TEST_F(Members, WaitingTitleGoesWithItsTemplate) {
+    Ref<CrystalRuntime::Report> kept;
+    {
+        rptPPIncome report;
+        report.SetTitle("بطاقات");
+        // kept holds the runtime report, so that its handler can still be run.
+        kept = report.Report();
+    }
+    const auto format = [this] { platform.runtime->latest.lock()->formatHandlers.at("Section2")(); };
+    EXPECT_THAT(LinesDuring(*log, {"CrystalRuntime.ReportObject.SetText"}, format), ElementsAre());
 }
 
 TEST_F(Members, FormatBehindTheTemplatesLifeDoesNothing) {
@@ -275,10 +350,28 @@
 }
 
 TEST_F(Members, LogoIsKeptWithoutAWord) {
-    PayOutRpt report;
     // Setting a logo logs the member call and shows no message box.
-    report.SetLogo(std::make_shared<const Picture>());
-    EXPECT_THAT(log->LinesOf({"member", "MessageBoxes"}), ElementsAre("member SetLogo()"));
+    const auto expectKept = [this](auto&& report) {
+        SCOPED_TRACE(std::string(report.Name()));
+        EXPECT_THAT(LinesDuring(*log, {"member", "MessageBoxes"},
+                                [&report] { report.SetLogo(std::make_shared<const Picture>()); }),
+                    ElementsAre("member SetLogo()"));
+    };
+    expectKept(PayOutRpt());
+    expectKept(OutIncome());
+    expectKept(ServicesRpt());
+    expectKept(SPVIncome());
+    expectKept(UsageRpt());
+    expectKept(AccountRpt());
+    expectKept(SngAccountRpt());
+    expectKept(MembersInfo());
+    expectKept(MembersPay());
+    expectKept(MemberUseRpt());
+    expectKept(rptAudit());
+    expectKept(rptPrintLog());
+    expectKept(rptPPIncome());
+    expectKept(rptPPCards());
+    expectKept(rptPPCardsCov());
 }
 
 } // namespace
